The link style tests say too little about link styles that are switched off. A link that names such a style in its URL is checked, but a link that would get the style through its category or its character style is not. The cross-reference case uses a field without any target, so the missing style may have another cause than the switch. Please cover these ways, and show that a style works once it is switched on. Authors rely on the switch to keep a style out of a book, so a leak should fail a test.

A link style in this project has an m_enabled flag, and a link can arrive at a link style by more than one way. It can name the style in its URL, it can belong to a category that has the style assigned, or it can have a character style that the link style applies to. The builder has to respect the flag on each of these ways. A test that covers only one of them lets a mistake on the others pass.

The check on `disabled` covers the first way, and it expects "(none)". The comment above that test says that a disabled or unknown name gives no style at all and that the link does not fall back to the external link style. That is a statement about names in the URL. It says nothing about an ordinary link whose category points to a style that is off, nor about a link whose character style matches the patterns of such a style.

The cross-reference test is nearer to the category way, but its second half is weak. The field `later` is created and appended, the style "Quiet" is switched off, and the call is expected to return false. Yet `later` never gets a "Field-Link" property, so it is a cross-reference without a target. If the builder refuses such a field for lack of a target, the check passes whatever m_enabled says. The comment claims that switching the style off is enough, and the test does not prove that.

The remedy is to give `later` the target "#pond" before the call. With the present lines, the field has no "Field-Link", the result is false and LinkCharStyle gives "(none)", with two possible reasons. With the new lines, the field has "#pond" and the category still names "Quiet", so the flag is the one reason left. I then switch "Quiet" on again and call the builder for the same field, and the character style it gets must have "Quiet" as its LinkStyleName. That last check also shows that the field was a proper candidate all along.

I do not check the return value of that last call. The sheet probably already holds a character style for "Quiet" from the first field, and AssignLinkStyle reports false when it reuses one. Whether the cross-reference method reports reuse in the same way still has to be checked, and the test does not depend on it. What matters is which link style the field ends up with, so the test reads the property.

For the category way I want a test of its own. A first link "doc:12,start" is processed with the standard styles, which puts "Link Char Style" into the sheet for "Internal link". Then "Internal link" is switched off, and two further document links must give "(none)". Having the first link in place makes the case stricter, because a fitting character style already lies in the sheet. A builder that looked there before it looked at the flag would hand it out.

The same test needs a counterweight, otherwise a builder that stopped styling anything would pass its middle part. A link "doc:12,start;linkstyle:External link" is processed while "Internal link" is off, and it must get a character style made from "External link". After that "Internal link" is switched on again, and a new "doc:12,start" must return to "Link Char Style". The sheet then holds 2 character styles, one per link style, which shows that the second period of use creates no duplicate.

For the character style way I extend the test in which "Web Link" and "Mail" are kept as they are. The link style with the patterns is the one at index 0, so I switch that one off and process another link with the character style "Web Link". Under the present lines the only result for that name is "Web Link", with the style on. With the new lines the same name must also give "(none)" with the style off. The closing check that the sheet has 0 character styles stays last, so it covers the new link too.

In the test for styles named in the URL, I add the opposite of the `disabled` case. "Off" is switched on and a new link names it. Its character style must record "Off" and not "Quiet". I make a new link instead of processing `disabled` again, because the test should not rely on what the first pass leaves in the run. The sheet count of 2 confirms that neither the disabled nor the unknown name has left a character style behind.

All of these cases change the flag of a style found by name, and the present way to do that is awkward. The cross-reference test passes the result of FindLinkStyle through a cast to size_t straight into GetLinkStyle. FindLinkStyle answers -1 for an unknown name, and GetLinkStyle indexes a vector without a check, so a misspelt name would access memory out of range. I therefore put the switch into the fixture as EnableLinkStyle, which asserts that the index is not -1 and prints the name.

An alternative is to set the flag on a local wxRichTextLinkStyle before AddLinkStyle. That suits a style that is off from the start, but AddLinkStyle stores a copy, so a later change to the local object has no effect on the project. The cases here need to go from on to off and back, which means changing the project's own style. The fixture already returns a reference into the project for this purpose, and the helper builds on it.

There are limits I accept. The ASSERT_NE inside the helper leaves only the helper, so the test goes on after an unknown name, but it is already marked as failed. I also leave the exact link formatting switch out of these cases, because how it combines with a disabled style still has to be checked. The existing expectations all remain, and the comment at the top of the file mentions the new inputs, so that a reader knows why the same links appear with a style on and off.

@@ -4,7 +4,9 @@
  * runs into one paragraph, let the builder work on them, then read the outcome from three places:
  * the run's attributes, its "LinkCharacterStyleName" property and the style sheet. The project's
  * link styles and the configuration's switches are the inputs, so a test sets them before it calls
- * the builder. The last test goes through PreprocessBuffer instead, to show that the same steps
+ * the builder. A link style has a switch of its own, and a link finds its link style through its
+ * URL, its category or its character style; each of these ways is also tried with the link style
+ * switched off. The last test goes through PreprocessBuffer instead, to show that the same steps
  * work on a copy of the section.
  */
 #include "framework/tsFolderDocument.h"
@@ -84,6 +86,15 @@
     // Returns a reference into the project, so a change made here is what the builder sees on its
     // next call.
     wxRichTextLinkStyles& LinkStyles() { return project.GetProjectData().m_linkStyles; }
+
+    // Switches one of the project's link styles on or off. An unknown name fails the test, because
+    // its index of -1 must not be used for the access.
+    void EnableLinkStyle(const wxString& name, bool enabled)
+    {
+        const int index = LinkStyles().FindLinkStyle(name);
+        ASSERT_NE(-1, index) << name;
+        LinkStyles().GetLinkStyle(static_cast<size_t>(index)).m_enabled = enabled;
+    }
 
     wxRichTextSpecialObjectTemplates templates;
     qbProject project;
@@ -166,6 +177,37 @@
     EXPECT_EQ(2u, sheet->GetCharacterStyleCount());
 }
 
+// The category keeps its link style while that is switched off, but its links get no style then, not
+// even the character style an earlier link has left in the sheet.
+TEST_F(LinkStylesTest, ASwitchedOffLinkStyleIsNotReachedThroughItsCategory)
+{
+    LinkStyles().CreateStandardLinkStyles();
+    wxRichTextPlainText* before = Link("doc:12,start");
+    Process(before);
+    EXPECT_EQ("Link Char Style", LinkCharStyle(before));
+    EXPECT_EQ("Internal link", StyleProperty("Link Char Style", "LinkStyleName"));
+
+    EnableLinkStyle("Internal link", false);
+    wxRichTextPlainText* same = Link("doc:12,start");
+    wxRichTextPlainText* elsewhere = Link("doc:7,end");
+    // Names a link style that is still on, so the switch of the category's style must not stop it.
+    wxRichTextPlainText* named = Link("doc:12,start;linkstyle:External link");
+    Process(same);
+    Process(elsewhere);
+    Process(named);
+    EXPECT_EQ("(none)", LinkCharStyle(same));
+    EXPECT_EQ("(none)", LinkCharStyle(elsewhere));
+    EXPECT_EQ("External link", StyleProperty(LinkCharStyle(named), "LinkStyleName"));
+
+    // Switched on again, the link style goes back to the character style it had, so the sheet holds
+    // one for each of the two link styles.
+    EnableLinkStyle("Internal link", true);
+    wxRichTextPlainText* after = Link("doc:12,start");
+    Process(after);
+    EXPECT_EQ("Link Char Style", LinkCharStyle(after));
+    EXPECT_EQ(2u, sheet->GetCharacterStyleCount());
+}
+
 // A link style named in the URL comes before the one its category would give. If that name is
 // disabled or unknown, the link gets no style at all; it does not fall back to the external link
 // style, although that one is available.
@@ -204,6 +246,14 @@
               StyleProperty("Link Char Style", "ExtraCSS").ToStdString());
     EXPECT_EQ("(none)", LinkCharStyle(disabled));
     EXPECT_EQ("(none)", LinkCharStyle(unknown));
+
+    // Switched on, "Off" serves a link that names it, with a character style apart from the one made
+    // for "Quiet". The count shows that the two links without a style left nothing in the sheet.
+    EnableLinkStyle("Off", true);
+    wxRichTextPlainText* enabled = Link("doc:12,start;linkstyle:Off");
+    Process(enabled);
+    EXPECT_EQ("Off", StyleProperty(LinkCharStyle(enabled), "LinkStyleName"));
+    EXPECT_EQ(2u, sheet->GetCharacterStyleCount());
 }
 
 // A link whose character style is already covered by a link style keeps that name, and no new
@@ -231,6 +281,14 @@
     EXPECT_EQ("Web Link", LinkCharStyle(styled));
     EXPECT_EQ("Mail", LinkCharStyle(named));
     EXPECT_EQ("(none)", LinkCharStyle(automatic));
+
+    // The patterns of a link style that is switched off match nothing, so the same target and
+    // character style as those of `styled` now give no style.
+    EnableLinkStyle(LinkStyles().GetLinkStyle(0).m_name, false);
+    wxRichTextPlainText* styledLater = Link(styled->GetAttributes().GetURL());
+    styledLater->GetAttributes().SetCharacterStyleName("Web Link");
+    Process(styledLater);
+    EXPECT_EQ("(none)", LinkCharStyle(styledLater));
     EXPECT_EQ(0u, sheet->GetCharacterStyleCount());
 }
 
@@ -296,10 +354,18 @@
     // above.
     auto* later = new wxRichTextField("cross-ref", paragraph);
     paragraph->AppendChild(later);
-    // The category still names "Quiet"; switching the style off is enough to stop the assignment.
-    LinkStyles().GetLinkStyle(static_cast<size_t>(LinkStyles().FindLinkStyle("Quiet"))).m_enabled = false;
+    // The field has a target and the category still names "Quiet"; switching the style off is enough
+    // to stop the assignment.
+    later->GetProperties().SetProperty("Field-Link", wxString("#pond"));
+    EnableLinkStyle("Quiet", false);
     EXPECT_FALSE(builder.AssignCrossReferenceLinkStyle(later, sheet, &configuration, &handler));
     EXPECT_EQ("(none)", LinkCharStyle(later));
+
+    // The same field takes the style once it is on again. Only the outcome counts here, not whether
+    // the character style is a new one.
+    EnableLinkStyle("Quiet", true);
+    builder.AssignCrossReferenceLinkStyle(later, sheet, &configuration, &handler);
+    EXPECT_EQ("Quiet", StyleProperty(LinkCharStyle(later), "LinkStyleName"));
 }
 
 // Same link and styles as would give "Link Char Style" with a handler; passing null for the
